Choosing one of the listing menu items that need nothing beyond the year list sets up the same window description from scratch every time, even when that listing is already open and the command has nothing to do. The description never differs between two choices of the same item. Those items should not repeat that setup on every choice, and they should still open their windows exactly as they do now.

Seven menu items go through OpenYearListing: the ones for frmlKarton, frmlPBAnal, frmlAFANyilv, frmlGazdEs, frmlFolyoBizSzer, frmlHaviOssz and frmlBoltKer. Each time one is chosen, OpenYearListing calls Listing to build a TReportWindow, sets its YearList to cbxEv and passes it to OpenReportWindow. A TReportWindow holds two std::function members besides the year list pointer, the failure message and the frame flags, and all of it is constructed and destroyed for that single call. OpenReportWindow returns at once when the window already exists, so in that case the whole description is built for nothing.

Nothing in the description depends on the moment of the click. It depends only on the window type and on the main window, and both are known when RegisterReportCommands runs. So I build it there: YearListingCommand prepares the description once and returns a std::function that holds it by value and passes it to OpenReportWindow. The registration passes that result straight to SetCommand, which already takes a std::function, so the wrapping lambdas at those seven calls are no longer needed.

A check for an open window at the top of OpenYearListing would be smaller, but it would repeat the test OpenReportWindow already makes, and it would still rebuild the description for every real opening. Caching in a function-local static would be wrong, because the description refers to a particular TfrmMain, and a second main window in the same process, as a test may create, would get the first one's reference. A description owned by the command belongs to the main window it was registered for. I leave the items with their own opening routines, such as OpenRendSzamla and OpenKoltsKapcs, as they are, since those functions do more than set the year list.

Lifetimes need care. The command holds references to the main window and to the window's global QPointer, not to the parameters that named them, so they stay good after YearListingCommand returns. The current lambdas already hold the main window by reference, so that requirement is not new. The description itself must be copied into the command, because the local one is gone by then. The company may be closed or changed between registration and a click, so Create must read the company's objects when it is called, not when it is built. Listing probably does that already through its reference to main, and it is the one point to check outside these lines.

Suppose a user chooses "Vevszllit1" three times while frmlKarton stays open after the first. Today that builds three descriptions, two of them for calls that return immediately. With the new lines the count is zero during the clicks, after one at registration. The price is seven small descriptions kept in memory, and the gain per click is small too, since creating a window costs far more. A test should register the commands before a company is open, then open one and check that the item opens its window with the years filled, and that choosing it again keeps the same window.

@@ -37,13 +37,15 @@
     };
 }
 
-// A listing with the year list of the years that have posted data.
+// The command of a listing with the year list of the years that have posted data. How the
+// window opens is the same on every run, so it is described once, here, and kept in the
+// command; main and the window's global outlive it.
 template <class TWindow>
-void OpenYearListing(TfrmMain &main, QPointer<TWindow> &window)
+std::function<void()> YearListingCommand(TfrmMain &main, QPointer<TWindow> &window)
 {
     TReportWindow<TWindow> how = Listing<TWindow>(main);
     how.YearList = &TWindow::cbxEv;
-    OpenReportWindow(main, window, how);
+    return [&main, &window, how] { OpenReportWindow(main, window, how); };
 }
 
 // No year list; without the partner table and the partner work tables it closes (message 41).
@@ -112,16 +114,15 @@
 void RegisterReportCommands(TfrmMain &window)
 {
     TMenuDispatch &dispatch = window.Dispatch();
-    dispatch.SetCommand(QStringLiteral("Vevszllit1"), [&window] { OpenYearListing(window, frmlKarton); });
-    dispatch.SetCommand(QStringLiteral("FAkimutats1"), [&window] { OpenYearListing(window, frmlPBAnal); });
-    dispatch.SetCommand(QStringLiteral("Specilisfknyvikivonat1"), [&window] { OpenYearListing(window, frmlAFANyilv); });
-    dispatch.SetCommand(QStringLiteral("Fknyvikartongazdasgiesemnyek1"),
-                        [&window] { OpenYearListing(window, frmlGazdEs); });
-    dispatch.SetCommand(QStringLiteral("Szmlatkr2"), [&window] { OpenYearListing(window, frmlFolyoBizSzer); });
+    dispatch.SetCommand(QStringLiteral("Vevszllit1"), YearListingCommand(window, frmlKarton));
+    dispatch.SetCommand(QStringLiteral("FAkimutats1"), YearListingCommand(window, frmlPBAnal));
+    dispatch.SetCommand(QStringLiteral("Specilisfknyvikivonat1"), YearListingCommand(window, frmlAFANyilv));
+    dispatch.SetCommand(QStringLiteral("Fknyvikartongazdasgiesemnyek1"), YearListingCommand(window, frmlGazdEs));
+    dispatch.SetCommand(QStringLiteral("Szmlatkr2"), YearListingCommand(window, frmlFolyoBizSzer));
     dispatch.SetCommand(QStringLiteral("Rszletesfolyszmlakimutats1"), [&window] { OpenRendSzamla(window); });
-    dispatch.SetCommand(QStringLiteral("Rszletesfknyvikivonat1"), [&window] { OpenYearListing(window, frmlHaviOssz); });
+    dispatch.SetCommand(QStringLiteral("Rszletesfknyvikivonat1"), YearListingCommand(window, frmlHaviOssz));
     dispatch.SetCommand(QStringLiteral("Folyszmlakimutats1"), [&window] { OpenKoltsKapcs(window); });
-    dispatch.SetCommand(QStringLiteral("Fknyvitrzsrszleteslekrdezse1"), [&window] { OpenYearListing(window, frmlBoltKer); });
+    dispatch.SetCommand(QStringLiteral("Fknyvitrzsrszleteslekrdezse1"), YearListingCommand(window, frmlBoltKer));
     dispatch.SetCommand(QStringLiteral("Befektetetteszkzk2"), [&window] { OpenVevoSzall(window); });
     dispatch.SetCommand(QStringLiteral("Munkaszmoskivonat1"), [&window] { OpenMunksz(window); });
     dispatch.SetCommand(QStringLiteral("FAanalitika1"), [&window] { OpenAfaAnal(window); });
